AddGamepadMappings mixes two jobs: it walks the text of a mapping file line by line, and it also words every possible result of that walk. The logic for reading up to a separator or the end of the string is written twice, in two different forms. The line length limit is stated once as a constant and again inside a message, so the two can drift apart. Please separate the walk from the wording and give each of these rules a single home, so that a report text or the limit can be changed safely. Every report must keep its exact wording.

AddGamepadMappings holds a loop that cuts the text into lines and, straight after it, a long tail that turns the Tally into a sentence. The two parts share nothing but the Tally. Even so, someone who wants to check how a partly rejected file is reported has to read past the line splitting, and someone who checks the splitting has the report texts in the same function.

The tail is also harder to follow than the results it describes. There are five of them: no mapping lines at all, lines for other systems only, every line rejected, some lines rejected, and all lines loaded. The present code nests the second inside a test for zero lines. It then builds the string first before it knows whether anything was rejected, and it wraps each result in its own call to Report. For a file that loads cleanly, first becomes "line 0: " and is never used.

That string shows a second awkwardness. Tally keeps firstRejectedLine and firstReason as two fields, but the tail only ever reads them to join them as "line N: reason". Reject already has both values in hand at the moment it records them, so it can store the joined text itself. A single firstRejection field is then all that the wording needs, and it stays empty when nothing was rejected.

The same small rule appears twice in the parsing. ForAnotherPlatform finds a comma and takes the text up to it, or up to the end of the line when no comma follows. The loop finds a line break and does the same, but it expresses the missing separator as text.size() instead of npos. I put this rule in one helper, UpTo, which takes the string, a start position and the separator characters. Both places then say what they want instead of how npos is handled.

In the loop, the position after the line no longer needs a stop variable, because at plus line.size() is the same place. The two checks that step over '\r' and then '\n' stay where they are, since only the loop needs them. I considered a helper that also consumes the line break, but it would have to move a position through a pointer and could not serve the platform field, so the duplication would remain.

UpTo relies on its start position not lying past the end of the string, because substr throws otherwise. Both uses satisfy that. The loop runs only while at is less than text.size(). In ForAnotherPlatform the start is the end of a "platform:" that was just found, so at worst it equals the length of the line, and substr then gives an empty name. That is what the present code gives for such a line too, and an empty name still counts as another system.

For the wording I add a function Outcome that takes the finished Tally and returns the part of the sentence that follows the file name. Each of the five results becomes one flat branch, and AddGamepadMappings ends with a single call to Report around it. I keep Report as it is, because the refusal for a text with a 0 byte is decided before any Tally exists and still has to go through it. An enum of results would be another option, but it would only add a step between the counts and the texts.

The order of the branches deserves care. I test for zero rejections before testing whether rejected equals lines, while the present code tests the equality first. This is safe because both zero-line cases have already returned by then. With at least one line, the two conditions cannot both hold, so each Tally reaches the same text as before.

Take the text "0123,no,good\nabc\n" and a platform that refuses just the first line, with the reason "bad". Both lines start with a hex digit, so lines is 2 and rejected is 1. Today firstRejectedLine is 1 and firstReason is "bad", and the tail produces ": 1 of 2 lines rejected (first at line 1: bad), the others loaded". Under the new code firstRejection is "line 1: bad", and Outcome returns that same sentence. If the platform refuses both lines, either version gives " rejected: no valid mapping (line 1: bad)".

A second input exercises both uses of UpTo. On Linux, take "# pads\r\n03ab,Pad,a:b0,platform:Windows", with no line break at the end. The first line ends at position 6, and the two checks move at to 8. The second line has no separator after it, so it runs to the end of the text, and its platform name runs to the end of the line and reads "Windows". The result is ": no lines for Linux (1 for other systems)", before and after.

The length message is the last duplicate. The limit is kMaxLineLength, which is 1023, and the rejection says "longer than 1023 characters" as a literal. Building the message from the constant gives the same text today and keeps the two in step if the limit ever moves. The comparison itself does not change: a line of 1023 characters still goes to the platform, and one of 1024 is still rejected before it gets there.

The tests compare whole report strings returned by AddGamepadMappings and LoadGamepadMappingFile, so the exact texts are a contract here, including the singular "1 line)". The signatures stay the same, and the helpers live in the anonymous namespace, so callers notice nothing. Tests should pin down each of the five results, lines of 1023 and 1024 characters, and the three line endings "\n", "\r" and "\r\n" with the line number they lead to. A "platform:" field that ends its line without a comma also belongs there. Some of these cases are probably covered already, which still has to be checked.

@@ -30,6 +30,13 @@
 // GLFW skips longer lines without a word, so they are reported here instead.
 constexpr size_t kMaxLineLength = 1023;
 
+// The part of text that starts at `from` and ends before the first of the characters in `stops`,
+// or at the end of the text when none of them follows. `from` may be the text's size, not more.
+std::string UpTo(const std::string& text, size_t from, const char* stops) {
+    const size_t end = text.find_first_of(stops, from);
+    return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
 // Mapping lines start with the GUID's first hex digit; anything else (comments, blank lines,
 // stray text) is not a mapping and is skipped, as GLFW skips it.
 bool IsMappingLine(const std::string& line) {
@@ -47,10 +54,7 @@
     static const std::string field = "platform:";
     const size_t at = line.find(field);
     if (at == std::string::npos || (at > 0 && line[at - 1] != ',')) return false;
-    const size_t from = at + field.size();
-    const size_t end = line.find(',', from);
-    const std::string name =
-        line.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    const std::string name = UpTo(line, at + field.size(), ",");
     // For "...,platform:Windows," the name is "Windows", so on Linux the line is dropped. With no
     // trailing comma the name runs to the end of the line.
     return name != kGamepadMappingsPlatform;
@@ -63,16 +67,14 @@
     int lines = 0;
     int otherPlatforms = 0;
     int rejected = 0;
-    int firstRejectedLine = 0;
-    std::string firstReason;
+    std::string firstRejection;  // "line 3: " and the reason, as the report quotes it
 };
 
 void Reject(Tally& tally, int lineNumber, const std::string& reason) {
     // The post-increment makes the counter 1 after the first rejection, so only that first one
     // records where it happened and why.
     if (tally.rejected++ == 0) {
-        tally.firstRejectedLine = lineNumber;
-        tally.firstReason = reason;
+        tally.firstRejection = "line " + std::to_string(lineNumber) + ": " + reason;
     }
 }
 
@@ -80,6 +82,27 @@
 // joins without a separator here.
 std::string Report(const std::string& name, const std::string& outcome) {
     return "Gamepad mappings from " + name + outcome;
+}
+
+// What the report says, after the file's name, once all the file's lines are tallied.
+std::string Outcome(const Tally& tally) {
+    if (tally.lines == 0 && tally.otherPlatforms == 0) {
+        return " rejected: it holds no mapping lines";
+    }
+    if (tally.lines == 0) {
+        return std::string(": no lines for ") + kGamepadMappingsPlatform + " (" +
+               std::to_string(tally.otherPlatforms) + " for other systems)";
+    }
+    // From here on there is at least one line, so "none rejected" and "all rejected" differ.
+    const std::string lines = std::to_string(tally.lines);
+    if (tally.rejected == 0) {
+        return " loaded (" + lines + (tally.lines == 1 ? " line)" : " lines)");
+    }
+    if (tally.rejected == tally.lines) {
+        return " rejected: no valid mapping (" + tally.firstRejection + ")";
+    }
+    return ": " + std::to_string(tally.rejected) + " of " + lines + " lines rejected (first at " +
+           tally.firstRejection + "), the others loaded";
 }
 
 }  // namespace
@@ -109,11 +132,9 @@
     int lineNumber = 0;
     size_t at = 0;
     while (at < text.size()) {
-        const size_t end = text.find_first_of("\r\n", at);
-        const size_t stop = end == std::string::npos ? text.size() : end;
-        const std::string line = text.substr(at, stop - at);
+        const std::string line = UpTo(text, at, "\r\n");
         ++lineNumber;
-        at = stop;
+        at += line.size();
         if (at < text.size() && text[at] == '\r') ++at;
         if (at < text.size() && text[at] == '\n') ++at;
         if (!IsMappingLine(line)) continue;
@@ -124,30 +145,14 @@
         // Counted before the length check, so rejected lines still count toward "N of M".
         ++tally.lines;
         if (line.size() > kMaxLineLength) {
-            Reject(tally, lineNumber, "longer than 1023 characters");
+            Reject(tally, lineNumber,
+                   "longer than " + std::to_string(kMaxLineLength) + " characters");
             continue;
         }
         std::string reason;
         if (!platform.AddGamepadMapping(line, &reason)) Reject(tally, lineNumber, reason);
     }
-    if (tally.lines == 0) {
-        if (tally.otherPlatforms > 0) {
-            return Report(name, std::string(": no lines for ") + kGamepadMappingsPlatform + " (" +
-                                    std::to_string(tally.otherPlatforms) + " for other systems)");
-        }
-        return Report(name, " rejected: it holds no mapping lines");
-    }
-    const std::string first =
-        "line " + std::to_string(tally.firstRejectedLine) + ": " + tally.firstReason;
-    if (tally.rejected == tally.lines)
-        return Report(name, " rejected: no valid mapping (" + first + ")");
-    if (tally.rejected > 0) {
-        return Report(name, ": " + std::to_string(tally.rejected) + " of " +
-                                std::to_string(tally.lines) + " lines rejected (first at " + first +
-                                "), the others loaded");
-    }
-    return Report(name, " loaded (" + std::to_string(tally.lines) +
-                            (tally.lines == 1 ? " line)" : " lines)"));
+    return Report(name, Outcome(tally));
 }
 
 std::string LoadGamepadMappingFile(Platform& platform, const std::string& path) {
